MakeControlChangeMsg takes a level from 0 to 1, but a level outside that range wraps instead of stopping at the end. 1.5 stores 190, which is not a legal MIDI data byte, and 2.1 stores 10, so an overshooting control falls to almost nothing. Decoding has the same gap: when a record carries data bytes above 127, ControlChange and PitchWheel answer values beyond their documented ranges.

Please make controller levels saturate when built, and make both decoders read a data byte above 127 as 127. Results for in-range levels and legal bytes must not change.

MakeControlChangeMsg scales its level by 127.0, truncates the product with truncToInt and then masks it with 0xFF. The mask makes the result fit an unsigned char, but it does not make it a MIDI data byte. A data byte has seven bits, because the top bit marks a status byte. Nothing in that line holds the result to 0 through 127, so the function relies entirely on the caller passing a level between 0 and 1.

The results for other levels are worse than a small error. A level of 1.5 gives 190.5, which truncates to 190, and 190 has its top bit set. A level of 2.1 gives about 266.7, which truncates to 266, and the mask turns that into 10. The control has gone further up, yet the stored value is close to the bottom. A level of -0.5 truncates to -63, which the mask turns into 193, so a level that is too low comes out high.

The decoders have the matching weakness. ControlChange divides data2 by 127.0 as it stands, so the record built from 1.5 decodes to about 1.496, although the header promises 0 to 1. PitchWheel computes data2 * 128 + data1 from the raw bytes. With both bytes at 255 this is 32895, and the answer is about 3.02, where the header promises just under +1. A record can get such bytes without any factory, because the constructor takes status and data bytes directly.

Saturation is the behaviour I want, because these are continuous quantities. If a level overshoots, the nearest legal level is the best approximation, and the order of levels is preserved: a larger input never gives a smaller byte. The header already documents that MakePitchWheelMsg clamps to the 14-bit range, so a controller level that stops at its ends also matches the other continuous message.

The tempting shortcut is to change the mask from 0xFF to 0x7F. That would make every stored byte legal, but it would keep the wrap: 190 would become 62, so a level of 1.5 would come out just below half. The mask fixes the format and leaves the value wrong, so I clamp instead. Refusing the message is not attractive either, since the factory has no way to report failure, and a dropped controller move is harder to notice than a saturated one.

I put the rule in one small helper, clampToDataByte, which holds an int to 0 through 127. Three thin helpers use it: levelToDataByte for building, dataByteToLevel for decoding a controller, and wheelPosition for joining the two wheel bytes. They live in the unnamed namespace next to truncToInt, so the header needs no new declaration. Keeping both directions on the same limit also means that they cannot drift apart later.

The order of operations in levelToDataByte matters. The product must go through truncToInt before the integer clamp, since truncToInt already limits a double to the int range before it casts. A huge or infinite level therefore arrives as INT_MAX or INT_MIN and ends at 127 or 0. NaN gives 0. I keep truncation rather than switching to rounding, because 0.5 stores 63 today and callers may depend on that.

For the pitch wheel I have a choice between limiting the joined position and limiting each byte. Limiting only the total would stop values above the top, but an illegal data1 would still spill into the high half. For example, data2 64 with data1 200 gives position 8392, as if the coarse byte were 65. Limiting each byte first gives 64 * 128 + 127, which is 8319, so the coarse position stays where data2 put it. It also makes a second clamp unnecessary, because 127 * 128 + 127 is 16383, the top of the range.

Comparing inputs shows the difference clearly. A level of 2.1 on controller 7 stores 10 now and decodes to about 0.079; afterwards it stores 127 and decodes to exactly 1.0. A wheel record with data2 200 and data1 0 decodes to 2.125 now, and afterwards to 8064 / 8192, which is 0.984375. By contrast, a level of 0.5 stores 63 both before and after, and data2 64 with data1 0 still decodes to 0.0, because the clamp returns legal bytes untouched.

I leave the controller number alone. It is an identifier and not a quantity, so moving an illegal number to 127 would address a different controller that the caller never asked for. The same reasoning applies to note numbers: MIDIReceiver compares NoteNumber() with kNumKeys, and that comparison probably serves to ignore notes it has no key for. Clamping a note would defeat such a check. I also leave velocity out, since the header promises no range for it.

The risk to existing callers looks low. The program's tests build controller 7 at 1.0 and expect 1.0 back, which still holds: the product is 127, and 127 / 127.0 is 1.0. ControlChange still answers -1.0 for another controller, because the test on the message kind and data1 stays as it is. Any caller that passes levels above 1 on purpose to get larger bytes would notice a difference, but that contradicts the documented range, so I consider it unlikely.

Tests should pin down both ends and the boundary values. For building, I would check that 1.0, 1.5 and 2.1 all store 127, that -0.5 stores 0 and that 0.5 still stores 63. For decoding, a raw record with status 0xB0 and data2 200 should answer 1.0, while data2 127 and 0 should answer 1.0 and 0.0. For the wheel, bytes of 255 and 255 should answer 8191 / 8192, and data2 64 with data1 200 should answer 127 / 8192, which distinguishes the limit per byte from a limit on the total.

@@ -2,6 +2,9 @@
  * Builds and decodes three-byte MIDI records and formats sysex bytes as hex. Each Make factory
  * clears the record, ORs the channel into the status byte's low nibble and packs the data bytes.
  * Each decoder checks StatusMsg first, so a record of another kind answers its sentinel.
+ * Controller levels saturate when they are built, and the controller and pitch-wheel decoders read
+ * a data byte above 127 as 127. Note numbers and velocities are only cast to a byte and read back
+ * raw.
  */
 #include "IMidiMsg.h"
 
@@ -22,6 +25,39 @@
   // Clamps before casting, because converting an out-of-range double to int is undefined; 3e9
   // gives INT_MAX.
   return static_cast<int>(std::max<double>(INT_MIN, std::min<double>(INT_MAX, value)));
+}
+
+// The largest MIDI data byte: the top bit is reserved for status bytes.
+const int kDataByteMax = 127;
+
+// Holds a value to the seven bits of a data byte. It saturates instead of
+// masking, so a value that is too large never comes out small.
+int clampToDataByte(int value)
+{
+  return std::max(0, std::min(kDataByteMax, value));
+}
+
+// Scales a controller level of 0 to 1 to a data byte, truncating. Levels
+// outside that range take the nearer end, and NaN gives 0.
+unsigned char levelToDataByte(double level)
+{
+  // truncToInt comes first, so an infinite level is a plain int by the time it is clamped.
+  return static_cast<unsigned char>(clampToDataByte(truncToInt(level * kDataByteMax)));
+}
+
+// The inverse of levelToDataByte: always within 0 to 1, even for a byte that
+// is not a legal data byte.
+double dataByteToLevel(unsigned char data)
+{
+  return clampToDataByte(data) / static_cast<double>(kDataByteMax);
+}
+
+// Joins the two pitch-wheel data bytes into a position of 0 to 16383. Each
+// byte is held to seven bits first, so an illegal low byte cannot spill into
+// the high half.
+int wheelPosition(unsigned char low, unsigned char high)
+{
+  return clampToDataByte(high) * 128 + clampToDataByte(low);
 }
 } // namespace
 
@@ -74,8 +110,9 @@
   Clear();
   status = static_cast<unsigned char>(0xB0 | channel);
   data1 = static_cast<unsigned char>(idx);
-  // 1.0 gives 127 and 0.5 gives 63.5, truncated to 63.
-  data2 = static_cast<unsigned char>(truncToInt(value * 127.0) & 0xFF);
+  // 1.0 gives 127 and 0.5 gives 63.5, truncated to 63. Beyond the range the level saturates: 1.5
+  // gives 127 and -0.5 gives 0.
+  data2 = levelToDataByte(value);
 }
 
 int IMidiMsg::Channel() const
@@ -131,8 +168,9 @@
   {
     return 0.0;
   }
-  // data2 64 and data1 0 give 8192, which is 0.0; the top value 16383 gives 8191/8192.
-  int i = data2 * 128 + data1;
+  // data2 64 and data1 0 give 8192, which is 0.0; the top value 16383 gives 8191/8192. Bytes above
+  // 127 count as 127, so 255 and 255 give that top value too.
+  int i = wheelPosition(data1, data2);
   return (i - 8192) / 8192.0;
 }
 
@@ -146,7 +184,8 @@
 {
   if (StatusMsg() == kControlChange && data1 == idx)
   {
-    return data2 / 127.0;
+    // 127 gives 1.0, and so does any byte above it.
+    return dataByteToLevel(data2);
   }
   return -1.0;
 }
